When some checks of the results window tests fail, the output does not show what went wrong. The loop over saved SVG names and the loop over runs that do not finish both leave open which case failed. The unsolved default case gives no sweep count. The test for plots that cannot be saved can even pass when no temporary directory was made, because its paths are then empty. Failures in these places should name the case and the cause, and an unusable temporary directory should be reported as such. Every present check must stay.

The weak spot is what these tests say when they fail. `QVERIFY` prints the expression and the line, and inside a loop that line is shared by all iterations. The body that saves SVG pictures runs for `plots.svg` and again for `PLOTS.SVG`, and the second name is there to check that the suffix is matched in any case. If only the upper-case name goes wrong, the output today is just that `content.startsWith("<?xml")` returned FALSE, with no hint that the case of the suffix is the cause.

The test for saves that must fail has a more serious problem, because it can pass without testing anything. It makes a `QTemporaryDir` and builds its paths with `directory.filePath`, but never asks whether the directory exists. For an invalid directory, Qt's `filePath` returns an empty string. `SavePlots` then gets an empty path, which it very probably refuses, and `QFile::exists` is false for an empty path as well. Both checks hold, although no path with a missing subdirectory was ever tried.

I check `isValid()` in that test before its loop and use `errorString()` as the message. I also try one temporary directory in `initTestCase`. A failure there stops the suite, as a default case that does not converge already does, so tests that write files do not go on to fail with misleading symptoms. A run given an empty file name, for instance, would probably complain that the file cannot be opened. The early check does not replace the one in the save test: a directory made at the start says nothing certain about one made later, and that test is the one that would pass silently.

For the messages I move from `QVERIFY` to `QVERIFY2` and keep every condition as it stands. Turning the loops into data-driven tests with `_data` slots would also name the case, but it would rebuild the window for each row. For the runs that do not finish it would break the point of the test, which is that several such runs in a row leave one window untouched.

Opening the SVG file needs some care. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, some Qt versions would pass them to a single function call, where the order of evaluation is unspecified. The error text could then be read before the file is opened. I therefore store the result in `opened` first and build the message afterwards. The four content checks share one description, `written`, which holds the name, the byte count and the first 40 bytes. The bytes come last because binary data may contain a NUL, which would cut off anything after it.

Suppose `PLOTS.SVG` were written as a PNG of 20000 bytes. The present lines report only the failed `startsWith` expression. With the new ones the message begins "PLOTS.SVG holds 20000 bytes, starting with:" and goes on with the PNG signature, which points straight at the choice of format. Similarly, a default case that gave up after 50 sweeps now yields "the default case did not converge in 50 sweeps" instead of a bare FALSE for `converged`.

In the loop of runs that do not finish, nothing is checked until all runs are over, so a wrong total does not tell which run caused it. The comment after the loop says that each of these runs gives one message or one error, and that only the first, converged run led to a completion. That lets me check after every `PressOk` that the messages and errors together have grown by exactly one and that `completions` is still 1. On failure the text gives the box number, its value, the completion count and everything shown so far. I compare sizes from before and after the run, so the check does not depend on the position in the loop.

The checks after that loop stay, since they pin the exact message texts and their order, which the count per run does not. None of this asks anything new of the window: the added conditions are the two on the temporary directory and the count per run, which follows from what the test already expects. No new include is needed, because `QTemporaryDir`, `QFile` and `QTest` are already in use here.

@@ -110,7 +110,13 @@
   // Every test that shows results relies on this run having converged, so a failure here stops the
   // suite early.
   default_ = Solve();
-  QVERIFY(default_.outcome.converged);
+  QVERIFY2(default_.outcome.converged,
+           qPrintable(QStringLiteral("the default case did not converge in %1 sweeps")
+                          .arg(default_.outcome.sweeps)));
+  // The tests that write files do so in temporary directories, so making one is tried here.
+  const QTemporaryDir directory;
+  QVERIFY2(directory.isValid(),
+           qPrintable(QStringLiteral("no temporary directory: ") + directory.errorString()));
 }
 
 void TestResultsWindow::plotsTheFiftyStationsOfTheDefaultCase() {
@@ -273,14 +279,21 @@
   // case.
   for (const QString& name : {QStringLiteral("plots.svg"), QStringLiteral("PLOTS.SVG")}) {
     const QString svg = directory.filePath(name);
-    QVERIFY(window.SavePlots(svg));
+    QVERIFY2(window.SavePlots(svg), qPrintable(QStringLiteral("not saved: ") + svg));
     QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is surely that of this opening.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(svg + QStringLiteral(": ") + file.errorString()));
     const QByteArray content = file.readAll();
-    QVERIFY(content.startsWith("<?xml"));
-    QVERIFY(content.contains("<svg"));
-    QVERIFY(content.contains("</svg>"));
-    QVERIFY(content.size() > 1000);
+    // Tells the two names apart when a check fails, and shows what was written instead.
+    const QString written = QStringLiteral("%1 holds %2 bytes, starting with: %3")
+                                .arg(name)
+                                .arg(content.size())
+                                .arg(QString::fromLatin1(content.left(40)));
+    QVERIFY2(content.startsWith("<?xml"), qPrintable(written));
+    QVERIFY2(content.contains("<svg"), qPrintable(written));
+    QVERIFY2(content.contains("</svg>"), qPrintable(written));
+    QVERIFY2(content.size() > 1000, qPrintable(written));
   }
   // A save that succeeds shows no message.
   QVERIFY(presenter.messages.isEmpty());
@@ -291,12 +304,14 @@
   ui::ResultsWindow window(presenter, nullptr);
   window.ShowResults(default_.parameters, default_.table, default_.outcome, kResultFile);
   QTemporaryDir directory;
+  // Without a directory the paths below would be empty, and the checks would hold for no reason.
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
   // The subdirectory "missing" does not exist in the fresh directory, so both saves must fail and
   // leave no file behind.
   for (const char* name : {"missing/plots.png", "missing/plots.svg"}) {
     const QString path = directory.filePath(QString::fromLatin1(name));
-    QVERIFY(!window.SavePlots(path));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!window.SavePlots(path), qPrintable(QStringLiteral("reported as saved: ") + path));
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("left behind: ") + path));
   }
 }
 
@@ -443,7 +458,16 @@
     cases::BoxTexts boxes = form.Boxes();
     boxes.Edit(box) = text;
     form.SetBoxes(boxes);
+    const auto shownBefore = presenter.messages.size() + presenter.errors.size();
     PressOk(form);
+    // Checked run by run, so that a failure names the box that was changed and what was shown.
+    const QStringList shown = presenter.messages + presenter.errors;
+    QVERIFY2(shown.size() == shownBefore + 1 && presenter.completions == 1,
+             qPrintable(QStringLiteral("box %1 = \"%2\": %3 completions, shown so far: %4")
+                            .arg(box)
+                            .arg(QString::fromLatin1(text))
+                            .arg(presenter.completions)
+                            .arg(shown.join(QStringLiteral(" | ")))));
   }
   // The non-converging search and the unopenable file each give one message, and the fault in the
   // solve gives one error. Only the first run, which converged, led to a completion.
